The top-panel clock settings stay silent when the user does not get what they asked for. A typed idle delay outside 10 to 3600 seconds is changed without explanation, and a cleared field refills itself just as quietly. If a change cannot be stored, the reason goes to stderr, and the delay field keeps showing a number that was never saved. The card should say why a typed delay was corrected or put back. It should name a setting that could not be saved until a later change is stored, and return the delay field to the delay still in force. Clicks must keep landing on the controls.

There are two ways in which this card fails to give the user what they asked for, and it explains neither. The first is in `commitCustomSeconds()`, which clamps a typed number to the range from `kIdleDelayMin` to `kIdleDelayMax` and puts the stored delay back when the text is not a number. The second is in `store()`, which passes a failed `Status` to `printDiagnostic` and does nothing else. Someone using a desktop program rarely watches stderr, so for that person the setting simply does not change.

The failed store has a worse consequence for the delay field than for the rest of the card. The field is rewritten with the clamped number before `store()` is called, and `follow()` rewrites it only when `seenDelay_` differs from the stored delay. After a failure the stored delay has not changed, so nothing corrects the field. It goes on showing a delay that is not in force.

Take a stored delay of 60 and a typed 120, with a store that fails. Today the field stays at 120, and the only trace is a line on stderr. When the field later loses focus, `editingFinished` can fire again. Because 120 still differs from 60, the same write is attempted a second time. With the new lines the field returns to 60, and the card says "Could not save the idle delay. The previous setting still applies." A later loss of focus finds 60 in the field and 60 stored, so it writes nothing.

Now take a stored 60 and a typed 5, with a store that works. Today the field jumps to 10 while the hint still reads "Set any delay from 10s up to 3600s (1 hour)." That states the rule, but it does not say that the rule has just been applied. With the new lines the hint reads "5s is too short, so the delay is 10s." A typed 9999 gives "9999s is too long, so the delay is 3600s." A cleared field goes back to 60 and explains that no number was entered.

I reuse the existing hint for these explanations instead of giving them a line of their own, and the reason is the event filter. A press elsewhere ends the typing while the mouse button is still down, and the same press must still reach the chip under it. A new line appearing inside the delay block at that moment would push the style chips down before the release, and the click could miss its target. The replacement texts are about as long as the usual hint, so swapping them should not change the height at ordinary panel widths.

The message about a failed store cannot replace the hint, because it can concern any of the settings, and the delay block may be hidden at the time. I therefore give it a separate label as the last item of the outer `column`. It sits below all the controls, so its appearance does not move them. It is also outside `details_`, so it can be seen when switching the clock back on fails. The label uses the danger colour and stays hidden while it has no text.

Both labels need to be reached after construction. The natural choice would be two more member pointers, but that changes the class declaration, and this work should stay within the implementation. I give each label an object name and look it up with `findChild` in two small helpers. The lookup runs only when a message is set or cleared, so its cost does not matter. The names also give a test a direct way to find the labels.

`store()` returns nothing, so its caller cannot ask whether it worked. That decides the order in `commitCustomSeconds()`: the explanation of a corrected delay is set before the store. If the store then fails, `store()` itself restores both the field and the usual hint. Otherwise the card would claim that the delay is 10s, above a message that it could not be saved. This restoration happens only when the change carries `idleClockTimeoutSeconds`, so a failed style or hour change does not touch text in the delay field.

The second `editingFinished` needs care for another reason. After a press elsewhere, `commitCustomSeconds()` runs once directly and possibly again through `clearFocus()`. On the second run the field already holds 10, which is within the limits. If a valid number reset the hint, the explanation would disappear in the same moment it appeared. A valid number therefore leaves the hint alone, and the reset has to come from somewhere else.

Apart from a failed store of the delay, it comes from two places. The first is `textEdited`, which Qt emits when the user types but not when `setText` is called, so the corrections made by the code do not clear their own explanation. The second is `follow()`. When a new delay arrives and the field holds a different number, an earlier explanation is out of date, for example after the user picks the 3m preset. When the corrected 10 arrives, the field already holds 10 and the explanation stays. This works whether the provider reports back during the store or later.

The message about a failed store lasts until a store succeeds, whichever setting that concerns. A success shows that storing works again, so an old warning would only confuse. I considered a timer and decided against it, because the user may be looking elsewhere when the failure happens, and a message that vanishes unread is not much better than stderr.

The wording reuses the `what` argument, which callers already pass as a phrase such as "the clock style" or "the idle delay". The sentence "The previous setting still applies." reads correctly after any of these phrases. I leave the error text from `Status` out of the card, since it is probably technical wording from the storage layer. It still goes to `printDiagnostic` with the same phrase as today, so the diagnostic output does not change.

The limits, the stored values and the rule that an unchanged delay is not written remain as they are. The comment in the event filter does need mending. It says that the text is already a clamped number when focus is lost, but after a failed store the field holds the stored delay instead. The comment at the top of the file should also mention the two lines of text and what each is for.

A test should type 5 over a stored 60 and check the field, the stored value and the hint, then type again and expect the usual hint back. It should repeat the first step with 10 already stored, where nothing is written but the explanation still has to appear. It should also clear the field, and pick a preset after a correction. For the failure, the container lets a test override `taskRepositoryProvider`, probably with a repository whose database refuses writes. There the test should check the message, the restored field, and that the next successful store hides the message.

@@ -4,7 +4,9 @@
  * reports back and follow() refreshes the controls and hides the parts that do not apply. The
  * delay field is the exception to that one-way flow: it holds text the user is still typing, so
  * commitCustomSeconds() checks and rewrites it, and an application-wide event filter ends the edit
- * on a press elsewhere.
+ * on a press elsewhere. When the user does not get what they asked for, the card says so: the hint
+ * under the delay field explains a delay that was corrected or put back, and a line at the bottom
+ * names a change that could not be stored.
  */
 #include "widgets/settings/ClockWidgetSettings.h"
 
@@ -67,6 +69,44 @@
 constexpr int kSmallSwitchWidth = 30;
 constexpr int kSmallSwitchHeight = 16;
 constexpr double kCustomAccentAlpha = 0.75;
+
+// The object names of the two labels whose text reports back to the user. The helpers below find
+// the labels by these names.
+constexpr const char* kDelayHintName = "idleDelayHint";
+constexpr const char* kStoreErrorName = "clockStoreError";
+
+// What the hint under the delay field says while there is nothing to explain.
+QString usualDelayHint() {
+  return QStringLiteral("Set any delay from 10s up to 3600s (1 hour).");
+}
+
+// Why a typed delay is not used as it stands, or empty text when it lies within the limits. The
+// texts stay about as long as the usual hint, so that swapping them does not move the controls
+// below while a click is in progress.
+QString delayCorrection(int typed) {
+  if (typed < kIdleDelayMin) {
+    return QStringLiteral("%1s is too short, so the delay is %2s.")
+        .arg(typed)
+        .arg(kIdleDelayMin);
+  }
+  if (typed > kIdleDelayMax) {
+    return QStringLiteral("%1s is too long, so the delay is %2s.")
+        .arg(typed)
+        .arg(kIdleDelayMax);
+  }
+  return QString();
+}
+
+void setDelayHint(const QWidget& settings, const QString& text) {
+  settings.findChild<QLabel*>(QString::fromLatin1(kDelayHintName))->setText(text);
+}
+
+// Empty text takes the line away.
+void setStoreError(const QWidget& settings, const QString& text) {
+  auto* label = settings.findChild<QLabel*>(QString::fromLatin1(kStoreErrorName));
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+}
 
 }  // namespace
 
@@ -194,12 +234,16 @@
       settingsText(QStringLiteral("sec"), colors.textSecondary, A::kRowSubtitleSize + 1, false));
   delayFlow->addWidget(customBox_);
   delayColumn->addWidget(delayRow);
-  delayColumn->addWidget(
-      settingsText(QStringLiteral("Set any delay from 10s up to 3600s (1 hour)."), colors.textMuted,
-                   A::kRowSubtitleSize, false));
+  auto* delayHint = settingsText(usualDelayHint(), colors.textMuted, A::kRowSubtitleSize, false);
+  delayHint->setObjectName(QString::fromLatin1(kDelayHintName));
+  delayColumn->addWidget(delayHint);
   rows->addWidget(delay_);
   // Fires on Return and when the field loses focus, so leaving by the Tab key commits as well.
   connect(customField_, &QLineEdit::editingFinished, this, [this] { commitCustomSeconds(); });
+  // A new entry makes the explanation of the last one obsolete. setText() does not emit
+  // textEdited, so a correction made by the code keeps its explanation.
+  connect(customField_, &QLineEdit::textEdited, this,
+          [this] { setDelayHint(*this, usualDelayHint()); });
 
   // The look: style, hour reading and seconds.
   auto* looks = new QWidget;
@@ -231,6 +275,14 @@
                          [this] { showTopPanelClock(container_); });
   rows->addWidget(showButton_, 0, Qt::AlignLeft);
 
+  // The line for a failed store comes after all the controls, so its appearance moves none of
+  // them. That matters because a press elsewhere commits the delay before the button is released.
+  // It sits outside details_, so it can be seen while the clock is switched off as well.
+  auto* storeError = settingsText(QString(), colors.danger, A::kRowSubtitleSize, false);
+  storeError->setObjectName(QString::fromLatin1(kStoreErrorName));
+  storeError->hide();
+  column->addWidget(storeError);
+
   // Listening and the first follow() come after the whole tree is built, because follow() uses
   // nearly every control made above.
   container.listen(ambientTuningProvider, this, [this](const auto&) { follow(); });
@@ -287,6 +339,9 @@
   // The field follows the stored delay only when that changes, so typing is left alone.
   if (seenDelay_ != delay) {
     seenDelay_ = delay;
+    // After a corrected entry the field already holds the delay that arrives here, and the hint
+    // still explains it. Any other delay makes that explanation out of date.
+    if (customField_->text() != QString::number(delay)) setDelayHint(*this, usualDelayHint());
     customField_->setText(QString::number(delay));
   }
 
@@ -308,7 +363,21 @@
                                                  [&](const AmbientTuning& current) {
                                                    return current.copyWith(changes);
                                                  });
-  if (!stored) printDiagnostic(QStringLiteral("could not store ") + what, stored.error());
+  if (stored) {
+    // Storing works again, so an earlier failure is no longer worth showing.
+    setStoreError(*this, QString());
+    return;
+  }
+  printDiagnostic(QStringLiteral("could not store ") + what, stored.error());
+  setStoreError(*this,
+                QStringLiteral("Could not save %1. The previous setting still applies.").arg(what));
+  // The stored delay has not changed, so follow() would leave the rejected number in the field. A
+  // hint that explains a correction is wrong now too, because that correction was not stored.
+  if (changes.idleClockTimeoutSeconds) {
+    const int storedDelay = container_.read(ambientTuningProvider).idleClockTimeoutSeconds;
+    customField_->setText(QString::number(storedDelay));
+    setDelayHint(*this, usualDelayHint());
+  }
 }
 
 void _ClockWidgetSettings::commitCustomSeconds() {
@@ -319,14 +388,22 @@
   // delay.
   if (!whole) {
     customField_->setText(QString::number(storedDelay));
+    setDelayHint(*this, QStringLiteral("No number was entered, so the delay stays at %1s.")
+                            .arg(storedDelay));
     return;
   }
   const int delay = std::clamp(typed, kIdleDelayMin, kIdleDelayMax);
+  // The explanation is set before the store, so that a failed store can take it back. A number
+  // within the limits leaves the hint alone: losing focus can commit the corrected number a second
+  // time, and that must not wipe out the explanation.
+  const QString correction = delayCorrection(typed);
+  if (!correction.isEmpty()) setDelayHint(*this, correction);
   // The field has to be corrected here, since follow() rewrites it only when the stored delay
   // changes. With 10 stored and 5 typed, the clamped 10 equals the stored value, nothing is
   // written, and the 5 would otherwise stay on show.
   customField_->setText(QString::number(delay));
-  // Leaving the field without a real change writes nothing.
+  // Leaving the field without a real change writes nothing. If the store fails, store() puts the
+  // stored delay back into the field.
   if (delay != storedDelay) {
     store({.idleClockTimeoutSeconds = delay}, QStringLiteral("the idle delay"));
   }
@@ -343,7 +420,7 @@
       commitCustomSeconds();
       // The pressed widget may not take focus itself, so the field gives it up here. Losing focus
       // can emit editingFinished and commit again, but by then the text is already a clamped
-      // number.
+      // number, or the stored delay if the store failed.
       customField_->clearFocus();
     }
   }
